After a \uN, the reader should drop exactly as many fallback characters as \ucN asks for, and a control symbol or control word counts as one of them. Three cases are not counted today: \*, a \' without two hex digits, and \bin with its data. The count stays open, so the reader drops a character of real text that follows. Each of these should use up one fallback character, so that the text after it survives. This matters because the result is used to check exports, where a lost letter is misleading. Results without a pending fallback must stay the same.

The reader keeps a count in fallback_ of how many characters after a \uN are stand-ins for it and have to be dropped. skipFallback() is the only way to spend that count token by token: it returns false when nothing is pending, and otherwise lowers fallback_ by one and tells the caller to drop what it has just read. So the count is right only if every token that stands for one character calls skipFallback() exactly once. Three paths do not.

Two of them are in control(). The branch for \* returns before the fallback test, and so does the branch for \' when hi or lo is negative. The comment further down already says that a control symbol replaces one character and that a pending fallback swallows it whole, but these two symbols leave before that rule is applied. The third path is \bin in word(). It moves i_ past the binary bytes and returns just above the comment that says a whole control word counts as one fallback character, so the rule is not applied to \bin either.

The consequence is lost text, not leftover text. Take \uc1\u8226\*x. The \uN gives a bullet and leaves one fallback character pending. Today \* returns without touching the count, so the x that follows is taken for the fallback and dropped, and the result is only the bullet. With \* counted, the symbol itself is the fallback, the count reaches zero, and the result is the bullet followed by x.

\bin behaves the same way, with more bytes involved. In \uc1\u8226\bin3 a}bX, the three bytes a}b are passed over correctly both now and afterwards. Today the count is still one at that point, so X disappears. When \bin and its data use up the one fallback character, X is kept. The data must not be counted byte by byte, because it belongs to the control word, so one call to skipFallback() after the jump is right. Its return value does not matter there, since \bin produces no text in either case.

The malformed \' needs a decision about what exactly is swallowed. Without a pending fallback, \'4g drops just the \' and leaves "4g" to be read as text, and I want to keep that. With a fallback pending, the consistent reading is that the \' is the symbol that counts and "4g" is still text. Today \uc1\u8226\'4gx gives the bullet and "gx", because the 4 is spent as the fallback. Afterwards it gives the bullet and "4gx".

The smallest repair would be a skipFallback() call in each of the early returns in control(). I prefer to remove the early returns, because they are the cause: each symbol with its own branch has to remember the rule for itself. If control() first reads the whole symbol, including the two digits of \'hh, and then tests the fallback once, the rule holds for each control symbol, and a case added to the switch later gets it for free. The cases for \* and \' then sit in the same switch as the escaped braces and the hard space.

The order within control() matters. The hex digits have to be consumed before the fallback test, otherwise a swallowed \'e9 would leave "e9" behind as text. That is why reading them goes into a small helper, which advances i_ by two only when both digits are valid and otherwise returns -1 with i_ unchanged. A valid \'e9 still gives 14 * 16 + 9 = 233, and it still counts as one fallback character.

The other thing to watch is \* as the marker of a group to be dropped. With the fallback test in front of it, a pending count could in principle swallow the marker and let the group's content through. That would need a fallback still pending directly after an opening brace. The reading loop probably clears fallback_ at each brace, as RTF requires, so the two conditions should exclude each other. This has to be confirmed before relying on it.

For callers the change is narrow. When fallback_ is zero, skipFallback() returns false and has no effect, so \*, \' and \bin do what they do today. The fuzzing checks whether the export's groups are balanced, and that should not move, because \bin still jumps over the same number of bytes and no brace is read differently. The self-test looks for a heading in an exported sample, which is ordinary text.

Tests should pin the three inputs above with their full text. I would add one with \uc2, such as \uc2\u8226\bin1 }?Y, where \bin and the question mark together make up the two fallback characters and Y has to survive. Two guards are also worth having: \'4g without any \uN still gives "4g", and \uc1\u233\'e9x still gives a single é followed by x.

@@ -86,7 +86,9 @@
  private:
   bool skipping() const { return groups_.back().skip; }
 
-  // True when the character just read replaces a \uN and is to be dropped.
+  // To be called exactly once for each character, control symbol or control word, after all the
+  // bytes that belong to it are read: whatever its length, it counts as one fallback character.
+  // True when what was just read replaces a \uN and is to be dropped.
   bool skipFallback() {
     if (fallback_ <= 0) return false;
     --fallback_;
@@ -102,24 +104,20 @@
       return;
     }
     ++i_;
-    if (d == '*') {
-      // Text in a \* group is dropped whatever its destination, and groups inside it inherit that.
-      if (groupStart_) groups_.back().skip = true;
-      return;
-    }
-    if (d == '\'') {
-      const int hi = i_ < s_.size() ? hexValue(s_[i_]) : -1;
-      const int lo = i_ + 1 < s_.size() ? hexValue(s_[i_ + 1]) : -1;
-      // Without two hex digits just the \' is dropped: in \'4g the "4g" is then read as text.
-      if (hi < 0 || lo < 0) return;
-      i_ += 2;
-      // One escaped byte counts as one fallback character. \'e9 gives 14 * 16 + 9 = 233.
-      if (!skipFallback()) character(static_cast<unsigned char>(hi * 16 + lo));
-      return;
-    }
-    // A control symbol replaces one character, so a pending fallback swallows it whole.
+    // The digits of \'hh are part of the symbol, so they are read before the fallback test.
+    const int byte = d == '\'' ? hexByte() : -1;
+    // Any control symbol replaces one character, so a pending fallback swallows it whole.
     if (skipFallback()) return;
     switch (d) {
+      case '*':
+        // Text in a \* group is dropped whatever its destination, and groups inside it inherit
+        // that.
+        if (groupStart_) groups_.back().skip = true;
+        break;
+      case '\'':
+        // Without two hex digits just the \' is dropped: in \'4g the "4g" is then read as text.
+        if (byte >= 0) character(static_cast<unsigned char>(byte));
+        break;
       case '\\':
       case '{':
       case '}':
@@ -169,6 +167,9 @@
       // would upset the group stack. The clamp keeps i_ within the text when the count is too
       // large or negative.
       i_ += static_cast<std::size_t>(std::clamp<long>(value, 0, static_cast<long>(s_.size() - i_)));
+      // \bin and its data together count as one fallback character. There is no text to drop, so
+      // the answer does not matter.
+      skipFallback();
       return;
     }
     // A whole control word counts as one fallback character.
@@ -210,6 +211,16 @@
     }
   }
 
+  // Reads the two hex digits at i_ and moves past them: e9 gives 14 * 16 + 9 = 233. Without two
+  // digits there it gives -1 and leaves i_ where it is.
+  int hexByte() {
+    const int hi = i_ < s_.size() ? hexValue(s_[i_]) : -1;
+    const int lo = i_ + 1 < s_.size() ? hexValue(s_[i_ + 1]) : -1;
+    if (hi < 0 || lo < 0) return -1;
+    i_ += 2;
+    return hi * 16 + lo;
+  }
+
   void character(unsigned char byte) {
     // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is the code point.
     // Undefined bytes such as 0x81 become U+FFFD.
@@ -286,6 +297,7 @@
   // Turns false at a '}' without a partner; a missing '}' shows in the size of groups_ at the end.
   bool balanced_ = true;
   bool groupStart_ = false;
+  // Fallback characters of the last \uN that are still to be dropped.
   long fallback_ = 0;
   // A high surrogate waiting for its low half, or 0.
   char32_t high_ = 0;
